The name and the time-out of each host pack action are written out separately inside each of the four verbs that list, switch, install and remove packs. The pack id field is spelled twice, and the explanation of the 60-second and 30-minute limits sits in the middle of installing, though it concerns all four. Checking or adjusting what we send to the host means reading every verb. Please gather the action names and their time-outs in one place and have the verbs draw on it. What the host receives, field order included, and how long we wait must stay the same.

Each of the four verbs in HostCollectionsVerbs assembles its request by hand. It declares an empty json::object, stores a string literal under "action", adds its own fields and passes the result to `call` with either kShortTimeout or kLongTimeout. The code is correct, but the facts about the host's pack actions are spread over four function bodies, and nothing ties an action's name to the time it is allowed.

The time-outs show the problem best. The comment that explains them sits just before the `call` in install, yet it also speaks about the listing, the switch and removing. Someone who reads only uninstall sees kLongTimeout with no reason beside it, and someone who adjusts the limit for the switch is unlikely to look for the explanation inside install. The knowledge belongs to the set of actions, not to one verb.

The id field is a smaller case of the same thing. Both setEnabled and uninstall write "collection_id" and convert the QString with toStdString. A misspelled key in either place still compiles, because a json::object accepts any key, so the mistake would only show once the host received the request. One spelling shared by both verbs leaves one place to check.

I therefore want a small PackAction type, private to this source file, that holds the action's name and its time-out, with one constant for each of the four actions. The explanation of 60 seconds against 30 minutes moves above those constants, where it describes all of them. The values still come from kShortTimeout and kLongTimeout, which the class declares publicly, so no duration is written a second time as a number.

The type also starts the requests. One member function returns an object that holds only the action's name, and a second one adds the pack id to it. The listing needs nothing more than the first, removal needs nothing more than the second, the switch adds "enabled" to the second, and install adds its three fields to the first. Fields that belong to a single verb stay in that verb, since moving them would only put distance between a parameter and the place where it is used.

I considered one generic helper that takes the action and a braced list of key and value pairs. It would make the verbs shorter, but it needs a conversion to json::value for every entry, and it would put an initializer list inside a co_await expression, where I would rather keep the temporaries simple. Plain assignments through operator[] are what the verbs already use, so the new functions use them too, and the conversions from const char pointers and std::string stay the familiar ones.

I also considered letting `call` take the action itself, so that a verb could not combine the request of one action with the time-out of another. However, `call` is a private member declared in the header with a json::object and a duration, and I want to leave that declaration alone. The verbs therefore name their constant twice, once for the request and once for the time-out. A mismatch remains possible, but the two uses sit within a few lines of each other and share a name, so it is easy to spot in review.

Member order deserves care. The request type is documented as having the action first and then the fields, and the client's JSON writer keeps members in stored order by default. The function that starts a request must therefore put the name in before anything else, and the id must come directly after it. For install the order stays "manifest_path", "objects_dir", "manifest_sha256" after the action, because those three assignments do not move.

Take uninstall with the id "jazz". Today it builds {"action":"uninstall_host_collection","collection_id":"jazz"} and passes kLongTimeout, which is 1,800,000 milliseconds. Afterwards the uninstall action starts the object with its name, appends "jazz" under "collection_id" and supplies its own time-out, which is that same kLongTimeout. The object and the wait are identical.

For setEnabled with "jazz" and false, the present lines give {"action":"set_host_collection_enabled","collection_id":"jazz","enabled":false} with 60,000 milliseconds. In the new version the first two members come from the shared function, and the verb then appends "enabled" as a boolean, so the result has the same three members in the same order and the same limit. An empty id is still sent as an empty string, because neither version examines the id before sending it.

Coroutine lifetimes do not get harder. The member functions that build requests are ordinary functions that return an object by value, and they finish before `call` starts. The id is only read by reference during that short call, while the coroutine's own QString parameter is still alive. The constants have static storage, so reading a time-out from one of them is safe at any point. The comment at the top of the file also needs a new sentence, because it says that each verb fills in the action itself, which will no longer be true.

A test should construct HostCollectionsVerbs with a request function that records the object and the duration and answers {"status":"success"}, with an empty "collections" array for the listing. It should run each of the four verbs once and compare the encoded JSON text, not just individual members, so that field order is pinned down along with names and values. It should also compare each recorded duration with kShortTimeout or kLongTimeout. Such a test passes on the present code too, which makes it a good guard for a rewrite that is meant to leave the traffic to the host unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends pack actions to the host engine as JSON requests and adapts them to the installer
- * interface. Each verb fills in an action and its fields, then goes through `call`, which turns a
+ * interface. The pack actions, with their names and time-outs, stand together at the top. Each verb
+ * starts its request from one of them, adds its own fields and goes through `call`, which turns a
  * reply other than a success into an exception. The installer forwards to the verbs, except that
  * planning reads the manifest file itself.
  */
@@ -9,6 +10,40 @@
 #include "models/packs/collections_errors.h"
 
 #include <QFile>
+
+namespace {
+
+/// One pack action of the host engine: the name the host knows it by and how long its reply may
+/// take.
+struct PackAction
+{
+    const char *name;
+    std::chrono::milliseconds timeout;
+
+    /// A request with the action's name as its first member and no fields yet.
+    [[nodiscard]] json::object newRequest() const
+    {
+        json::object request;
+        request["action"] = name;
+        return request;
+    }
+    /// The same for an action on one pack: the pack's id follows the name.
+    [[nodiscard]] json::object newRequestFor(const QString &id) const
+    {
+        json::object request = newRequest();
+        request["collection_id"] = id.toStdString();
+        return request;
+    }
+};
+
+// Installing and removing may take up to 30 minutes, against 60 seconds for the listing and the
+// switch.
+constexpr PackAction kListAction{"list_host_collections", HostCollectionsVerbs::kShortTimeout};
+constexpr PackAction kSetEnabledAction{"set_host_collection_enabled", HostCollectionsVerbs::kShortTimeout};
+constexpr PackAction kInstallAction{"install_host_collection", HostCollectionsVerbs::kLongTimeout};
+constexpr PackAction kUninstallAction{"uninstall_host_collection", HostCollectionsVerbs::kLongTimeout};
+
+} // namespace
 
 HostCollectionsVerbs::HostCollectionsVerbs(EngineRequestCall request)
     : m_request(std::move(request))
@@ -28,40 +63,30 @@
 
 QCoro::Task<std::vector<HostCollectionRow>> HostCollectionsVerbs::list()
 {
-    json::object request;
-    request["action"] = "list_host_collections";
-    const json::object reply = co_await call(std::move(request), kShortTimeout);
+    const json::object reply = co_await call(kListAction.newRequest(), kListAction.timeout);
     co_return parseHostCollectionRows(reply);
 }
 
 QCoro::Task<json::object> HostCollectionsVerbs::setEnabled(QString id, bool enabled)
 {
-    json::object request;
-    request["action"] = "set_host_collection_enabled";
-    request["collection_id"] = id.toStdString();
+    json::object request = kSetEnabledAction.newRequestFor(id);
     request["enabled"] = enabled;
-    co_return co_await call(std::move(request), kShortTimeout);
+    co_return co_await call(std::move(request), kSetEnabledAction.timeout);
 }
 
 QCoro::Task<json::object> HostCollectionsVerbs::install(QString manifestPath, QString manifestSha256,
                                                         QString objectsDir)
 {
-    json::object request;
-    request["action"] = "install_host_collection";
+    json::object request = kInstallAction.newRequest();
     request["manifest_path"] = manifestPath.toStdString();
     request["objects_dir"] = objectsDir.toStdString();
     request["manifest_sha256"] = manifestSha256.toStdString();
-    // Installing and removing may take up to 30 minutes, against 60 seconds for the listing and
-    // the switch.
-    co_return co_await call(std::move(request), kLongTimeout);
+    co_return co_await call(std::move(request), kInstallAction.timeout);
 }
 
 QCoro::Task<json::object> HostCollectionsVerbs::uninstall(QString id)
 {
-    json::object request;
-    request["action"] = "uninstall_host_collection";
-    request["collection_id"] = id.toStdString();
-    co_return co_await call(std::move(request), kLongTimeout);
+    co_return co_await call(kUninstallAction.newRequestFor(id), kUninstallAction.timeout);
 }
 
 // Keeps a reference, so the verbs must outlive the installer.
